The victory banner shows one number badge for each player of the winning team, but all the badges stand in a single row that never ends. From the seventh badge on, the row runs past the banner's right edge, and a longer row leaves the window altogether, so some winners are not credited.

Keep every badge on the banner however many players the winning team has, using further rows and, where those are not enough, smaller badges. Teams of up to six players must look exactly as they do now, and the badges keep the players' order.

At the end of Start, the present code builds the badges while it walks the players. A counter named made starts at zero, and each matching player gets a picture at s * 525.0f + bannerX + badgeSize * 1.5f * made. The y position is always s * 725.0f and the size is always badgeSize. Nothing in that expression knows where the banner ends, so the row simply grows to the right with the size of the team.

The numbers show where this goes wrong. The layout is drawn for 1080 lines, at which the banner is 1440 wide. The first badge begins 525 in from the banner's left edge, each following badge begins 150 further on, and a badge is 100 wide. The sixth badge therefore covers 1275 to 1375 and still fits. The seventh covers 1425 to 1525, which is 85 past the banner's edge.

On a 1920×1080 screen the banner starts at x 240 and ends at 1680. If I take s as exactly 1, the seventh badge lies at x 1665 and ends at 1765, so most of it hangs beside the banner. The ninth lies at x 1965, which is completely outside the window. In a 4:3 window the banner fills the whole width, so the seventh badge is already cut off there.

Teams of that size are not excluded by the game logic's interface. AddPlayer takes computer players as well as people, and the header states no upper limit for a team. Whether the shipped game modes ever build a team of seven is something I still have to check. The badge row should not depend on the answer, because its whole purpose is to credit everyone on the winning team.

The natural first step is a second row. With the same spacing of one and a half badge sizes downwards, the second row starts at y 875 and ends at 975, which is inside the 1080 lines. A third full-size row would start at 1025 and end at 1125, below the bottom of the banner. So twelve badges fit at full size, and beyond that the badges have to get smaller.

I consider two simpler alternatives. Shrinking the single row until it fits needs no second row, but it makes the badges smaller from the seventh player on while the space underneath stays empty. Stopping after the last badge that fits is simpler still, but it drops winners, which is the very fault I want to remove. Rows first and shrinking second keeps the badges readable for as long as possible.

The rule for the grid can stay small. I start with six columns at size 100. While the rows for the given count are taller than the area, I add a column and derive the size from the area's width. Each extra column makes the badges smaller, so the first grid that fits is also the one with the largest badges among those tried. The search ends, because once there are as many columns as badges a single row remains, and one row is at most 100 high.

For the area I choose a right edge of 1400 and a bottom edge of 1040, which leaves 40 layout lines free on both sides. From the first badge's corner that gives 875 by 315. Six full-size badges with their gaps take 850, so the row that works today stays legal. I want the compiler to confirm this relation, and also that one full-size badge fits the height, because the search relies on both if somebody retunes the constants later.

I compute the grid in layout lines rather than in window pixels. The banner's size is itself derived from the window's height, so a single factor converts the whole arrangement and the grid depends only on the number of badges. It also means that an odd window size cannot produce a division by zero or a strange column count. A window narrower than 4:3 crops the banner itself, as it does today, and the badges keep their place relative to the banner.

The size of the grid has to be known before the first picture is made, so counting and placing can no longer happen in the same pass. Start therefore collects the material names in the players' order first and hands them over for placement afterwards. The filter for the team stays as it is. A player whose controller id names no badge still contributes an empty name, and so still gets a picture and a slot.

Teams of up to six must not move at all. For them the grid keeps six columns and size 100, every badge is in row zero, and the row offset added to y is zero. I also keep the order of the multiplications and additions for x, so the floating-point results should match the present ones and not merely come close. The number, order and materials of the pictures stay the same as well, and the full match test, which counts badges by material, depends on those materials.

Two larger teams illustrate the new behaviour on a 1920×1080 screen, again with the scale taken as 1. With nine players, the seventh badge moves from x 1665, y 725 to x 765, y 875, and the ninth moves from x 1965 to x 1065 in that second row. With thirteen players, two rows of six are too few and a third would be too tall, so the grid takes seven columns. The size becomes 875 divided by 10, which is 87.5, the first row ends at x 1640, and the second row starts at y 856.25.

A test should pin down the boundaries. Six players give one row at the present positions, seven give a second row with one badge at the first column, and twelve still have full size. Thirteen should give badges smaller than 100 whose right and bottom edges lie within the banner, and it is worth checking that there are still thirteen pictures. A larger team, such as twenty, would cover the case where three smaller rows are used.

One thing that arithmetic cannot settle is how the second row looks against the banner's artwork. The area below the first row is probably free enough, but that is worth a look with real content. If it turns out to be wrong, the area's edges are named constants and the arrangement follows them. The opening comment of the file also has to mention the rows, since it summarises what Start builds.

@@ -1,9 +1,9 @@
 /*
  * Runs the end of a match as an Action. The constructor hooks Start to the started signal. Start
  * stops the game logic, freezes every live player, collapses the view to one screen, and builds
- * the banner and the winning team's badges. Each Update then circles screen 0's camera around the
- * winner until the time runs out, and cancels if the winner has gone. BannerMaterial and
- * BadgeMaterial map a team or a controller id to a material name.
+ * the banner and the winning team's badges, in rows that stay on the banner. Each Update then
+ * circles screen 0's camera around the winner until the time runs out, and cancels if the winner
+ * has gone. BannerMaterial and BadgeMaterial map a team or a controller id to a material name.
  */
 #include "gameplay/cameras/WinCam.h"
 
@@ -22,7 +22,10 @@
 #include "renderer/Camera.h"
 #include "renderer/dx11/RenderContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quellor {
 
@@ -32,6 +35,17 @@
 constexpr float kLayoutScale = 0.0009259259f;
 // Width over height of the banner: at 1080 lines it is 1440 wide.
 constexpr float kBannerAspect = 1.3333334f;
+// The badges' area on the banner, in layout lines: the first badge's corner, then the edges that
+// no badge passes. The banner is 1440 by 1080, so 40 stay free on the right and at the bottom.
+constexpr float kBadgeLeft = 525.0f;
+constexpr float kBadgeTop = 725.0f;
+constexpr float kBadgeRight = 1400.0f;
+constexpr float kBadgeBottom = 1040.0f;
+// A badge's full size, and how many badges of that size stand in one row.
+constexpr float kBadgeSize = 100.0f;
+constexpr int kBadgeColumns = 6;
+// From one badge to the next, across and down, in badge sizes.
+constexpr float kBadgePitch = 1.5f;
 
 // Everything a player would move or aim with comes to rest.
 void Freeze(Entity& player, int screen)
@@ -51,6 +65,60 @@
     if (auto* motor = player.GetComponent<CharacterMotor3D>()) {
         motor->SetVelocity(Vec4(0.0f, 0.0f, 0.0f, 0.0f));
         motor->m_gravity = 0.0f;
+    }
+}
+
+// How the badges are arranged: the badges in a full row, and the size of one in layout lines.
+struct BadgeGrid {
+    int columns = kBadgeColumns;
+    float size = kBadgeSize;
+};
+
+// The length of n badges in a line with the gaps between them, in badge sizes.
+constexpr float BadgeSpan(int n)
+{
+    return (n - 1) * kBadgePitch + 1.0f;
+}
+
+// FitBadges starts from a full-size row and ends at a single row at the latest.
+static_assert(BadgeSpan(kBadgeColumns) * kBadgeSize <= kBadgeRight - kBadgeLeft,
+              "a row of full-size badges must fit the area's width");
+static_assert(kBadgeSize <= kBadgeBottom - kBadgeTop, "a full-size badge must fit the area's height");
+
+// The rows that count badges take, the last one possibly not full.
+constexpr int BadgeRows(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The grid with the largest badges that keeps count of them inside the area. Up to 12 badges
+// have their full size, in one or two rows; 13 take two rows of up to 7 at size 87.5.
+BadgeGrid FitBadges(int count)
+{
+    BadgeGrid grid;
+    // A further column makes the badges smaller, so the first grid that is low enough is the best.
+    while (BadgeSpan(BadgeRows(count, grid.columns)) * grid.size > kBadgeBottom - kBadgeTop) {
+        ++grid.columns;
+        grid.size = std::min(kBadgeSize, (kBadgeRight - kBadgeLeft) / BadgeSpan(grid.columns));
+    }
+    return grid;
+}
+
+// Builds one picture per material, row by row from the left. bannerX is the banner's left edge in
+// the window, and scale turns layout lines into the window's lines.
+void PlaceBadges(const std::vector<std::string>& materials, float bannerX, float scale)
+{
+    const BadgeGrid grid = FitBadges(static_cast<int>(materials.size()));
+    const float size = scale * grid.size;
+    const float left = scale * kBadgeLeft + bannerX;
+    const float top = scale * kBadgeTop;
+    int index = 0;
+    for (const std::string& material : materials) {
+        const int column = index % grid.columns;
+        const int row = index / grid.columns;
+        CreateOverlayPicture("", material, left + size * kBadgePitch * column, top + size * kBadgePitch * row,
+                             size, size);
+        ++index;
     }
 }
 
@@ -123,21 +191,19 @@
     // Without the winner's data there is no team to match, so no badges are made.
     if (!winnerData)
         return;
-    // One number badge per player of the winning team, side by side on the banner.
-    const float s = size.y * kLayoutScale;
-    const float badgeSize = s * 100.0f;
-    int made = 0;
+    // One number badge per player of the winning team, in the players' order. They are collected
+    // first, because their number decides the rows and the size.
+    std::vector<std::string> badges;
     for (const IndexedPlayer& player : players) {
         const auto* data = player.entity->GetComponent<PlayerDataComponent>();
         if (!data || data->playerTeam != team)
             continue;
-        // With 1080 lines s is about 1, so badges are 100 square at y 725, the first at x 765 (525
-        // + 240) and the next at 915. A player whose id names no badge still gets a picture and a
-        // slot.
-        CreateOverlayPicture("", BadgeMaterial(data->controllerID), s * 525.0f + bannerX + badgeSize * 1.5f * made,
-                             s * 725.0f, badgeSize, badgeSize);
-        ++made;
-    }
+        // A player whose id names no badge still gets a picture and a slot.
+        badges.push_back(BadgeMaterial(data->controllerID));
+    }
+    // On a 1920×1080 screen up to six badges are 100 square at y 725, the first at x 765 (525 +
+    // 240) and the next at 915; a seventh starts a second row at x 765 and y 875.
+    PlaceBadges(badges, bannerX, size.y * kLayoutScale);
 }
 
 void WinCam::Update(float dt)
